The VST 2 record tests copy plug-ins under tidy file names and look up just the keys they expect. A module recorded twice would go unnoticed, and of the shell's second member we check only that its key exists. The awkward cases need covering: an upper-case module name, a shell member whose name holds a backslash, and module file names with spaces and several dots. In these cases the tests should confirm the number of records stored for the module and the values the plug-in reports. Users name files freely, and stray or missing records would mislead them.

The tests here run the real program over a folder and then ask for records by the key they expect. That proves an expected record is present, but it says nothing about how many records the module has. The second shell member, "Beta from 1002", is checked only with key.Exists, so a key with wrong values or no values under it would pass. The member with the backslash in its name is checked for FullName and uniqueId, but not for being marked as a shell member.

The weak spot is names. A record key is built from the module's path with slashes for backslashes, and a shell member adds an asterisk, its id and its name. Anything unusual in either part is where a key could be split, cut short or stored a second time. An upper-case extension, a dot in the middle of a file name and a space are all ordinary on a user's disk, so I want them covered by the same kind of full scan.

For the count I use key.RecordsOf, which finds every record whose FullPath is the module's in any letter case. I considered comparing the returned key names with Record(...) as well. Registry lookups ignore letter case, while a string comparison does not, so that check could fail over spelling that makes no difference to the program. The size of the result states the point directly. Counting all of InventoryKeys is another option, but it ties the number to whatever else sits in the folder, whereas RecordsOf speaks about one module.

Take the echo module, which is copied as ECHO.DLL. If a scan stored it once under the expected key and once more under another key, the present lines would still pass, because key.Show reads only the expected one. With the count in place, RecordsOf returns 2 where 1 is expected, and the test fails. For the shell, the expected size is 4, made up of the root and the three members that numClasses=3 announces. If the backslash in "Trio\Gamma" reached the key name, that member would sit one level too deep. The present lines already notice this through the gamma key, and the count also rules out an extra record of the same module at the level of the others.

For Beta, a record that exists but holds isShell=0 passes today. The new expectation is "FullName=Beta from 1002 uniqueId=1002 isShell=1 isShellRoot=0", which follows the pattern already pinned for Alpha, and it fails on such a record. I keep the Exists check beside it. I leave Vendor out for Beta, because only Alpha's vendor is established and I would be guessing that both report the same. Gamma gets the same two shell flags next to its existing values, with uniqueId still 4294966293 for the id -1003.

The file-name case deserves a scan of its own, so that a failure points at the names and not at the plug-ins. I copy the same echo effect as "Echo v1.2 old copy.dll" and the shell as "Shell Three v3.0.dll". Code that took the first dot for the start of the extension, or a space for the end of an argument, would lose these modules or store them under a shortened key. The effect should still show FullName=Echo Chamber and uniqueId=1162037297, and the shell should still have its root, Alpha, Gamma and four records in total. I do not pin the clsid values there, because they probably depend on the file name and I have no established value for these names.

Nothing in the program has to change for this, and the fixture already provides the folder, the key and Record. The comment at the top of the file should mention the new ground, since it speaks only of what each plug-in reports. These checks rest on the behaviour that the existing expectations describe, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Full scans with the real program over well-behaved VST 2 plug-ins: the
-// records it stores in the registry carry what each plug-in reports.
+// records it stores in the registry carry what each plug-in reports, and
+// awkward file and member names neither lose a record nor add a stray one.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +39,9 @@
         L"numPrograms=16 vstVersion=1203 isVst=1 isX64=1 progsChunks=1 registerAsTempoBasedEffect=1 isBad=0");
     EXPECT_EQ(key.Show(Record(synth), L"FullName isSynth wantEvents generateEvents numInputs numOutputs"),
               L"FullName=Pluck Synth isSynth=1 wantEvents=1 generateEvents=1 numInputs=0 numOutputs=2");
+    // One record each, for the upper-case ECHO.DLL too.
+    EXPECT_EQ(key.RecordsOf(echo).size(), 1u);
+    EXPECT_EQ(key.RecordsOf(synth).size(), 1u);
 }
 
 TEST_F(Vst2Records, ChannelStripModuleAndShell) {
@@ -54,11 +58,34 @@
     EXPECT_EQ(key.Show(root + L"*1001 Alpha from 1001", L"uniqueId isShell isShellRoot Vendor"),
               L"uniqueId=1001 isShell=1 isShellRoot=0 Vendor=Tarnwell Shell Vendor");
     EXPECT_TRUE(key.Exists((root + L"*1002 Beta from 1002").c_str()));
+    EXPECT_EQ(key.Show(root + L"*1002 Beta from 1002", L"FullName uniqueId isShell isShellRoot"),
+              L"FullName=Beta from 1002 uniqueId=1002 isShell=1 isShellRoot=0");
     // A member that reports no name of its own keeps the listed one, backslash
     // and all; its key name has "/" there, so the key stays beside the others.
     const std::wstring gamma = root + L"*-1003 Trio/Gamma";
     EXPECT_FALSE(key.Exists((root + L"*-1003 Trio").c_str()));
-    EXPECT_EQ(key.Show(gamma, L"FullName uniqueId"), L"FullName=Trio\\Gamma uniqueId=4294966293");
+    EXPECT_EQ(key.Show(gamma, L"FullName uniqueId isShell isShellRoot"),
+              L"FullName=Trio\\Gamma uniqueId=4294966293 isShell=1 isShellRoot=0");
+    // The root and its three members, and no other record of the module.
+    EXPECT_EQ(key.RecordsOf(shell).size(), 4u);
+}
+
+// Spaces and more than one dot in a file name change neither where the records
+// of the module are kept nor what they say.
+TEST_F(Vst2Records, FileNamesWithSpacesAndDots) {
+    std::wstring echo = dir.Copy(PluginPath(L"effect_with_editor"), L"plugins\\Echo v1.2 old copy.dll");
+    std::wstring shell = dir.Copy(PluginPath(L"shell_three"), L"plugins\\Shell Three v3.0.dll");
+    ASSERT_EQ(RunSievo(key.Args() + L"/Log").exitCode, 0u);
+
+    EXPECT_EQ(key.Show(Record(echo), L"FullName Vendor uniqueId isVst isBad"),
+              L"FullName=Echo Chamber Vendor=Tarnwell Test Labs uniqueId=1162037297 isVst=1 isBad=0");
+    EXPECT_EQ(key.RecordsOf(echo).size(), 1u);
+
+    const std::wstring root = Record(shell);
+    EXPECT_EQ(key.Show(root, L"isShellRoot numClasses"), L"isShellRoot=1 numClasses=3");
+    EXPECT_EQ(key.Show(root + L"*1001 Alpha from 1001", L"uniqueId isShell"), L"uniqueId=1001 isShell=1");
+    EXPECT_EQ(key.Show(root + L"*-1003 Trio/Gamma", L"FullName isShell"), L"FullName=Trio\\Gamma isShell=1");
+    EXPECT_EQ(key.RecordsOf(shell).size(), 4u);
 }
 
 }  // namespace
